A server that labels its answer `deflate` but sends a bare deflate stream (RFC 1951), without the zlib header and trailer that HTTP asks for, has the whole answer refused as corrupt today, although the content is intact. RFC 9110 mentions such senders, and users cannot fix the server. Please accept a complete bare stream under `deflate`, within the same size cap, and report one that decodes to more than the cap as too large. Properly wrapped bodies must decode as before. A `deflate` body that decodes neither way must still be refused, with the reason it gets now.

For any coding other than identity, `decodeBody` builds one `Inflater`, with `kGzipWindow` for gzip and `kZlibWindow` for everything else, which in practice means deflate. With 15 window bits zlib insists on the two-octet header of RFC 1950. That is the correct reading of the standard, and the comment above the constants says so. It also means that a deflate stream sent without the wrapper fails at its first two octets, before any of its content is looked at.

The smallest example is the content "a". Wrapped, it is 78 9c 4b 04 00 00 62 00 62. Bare, it is only the middle part, 4b 04 00. In the bare form zlib reads 0x4b04, which is 19204 and leaves 15 when divided by 31, so it fails with its "incorrect header check" message. The caller gets `kCorrupt`, although the three octets are a complete and valid deflate stream.

zlib can read this form without any new dependency, because negative window bits select inflating with no header or trailer. So the need is a third window constant, `kRawWindow` at -15, and a rule for when to use it. That rule matters more than the constant, because a bare stream has no checksum, and a loose rule would let damaged wrapped bodies through.

The rule I want is that a body whose first two octets form a zlib header is only ever read as a zlib stream. `hasZlibHeader` tests what RFC 1950 prescribes: the low four bits of the first octet are `Z_DEFLATED`, the high four bits are at most 7, and the two octets taken together are a multiple of 31. For 78 9c the number is 30876, which is 31 times 996. If such a body has a wrong trailer, it stays corrupt and is not given a second reading that would skip the Adler-32 check.

The opposite mistake, a real bare stream taken for a wrapped one, does not occur with ordinary encoders. A first octet whose low four bits are 8 would mean, in a bare stream, a stored block that is not the last one and has a non-zero padding bit. Encoders write that padding as zeros. I put this argument in the comment on the function, since otherwise a reader has to work it out again.

I could look at the header first and pick one window from it, which saves an attempt. The drawback is the failure text. Arbitrary octets labelled `deflate` would then fail with whatever the bare reading runs into, for example an invalid block type, or even `kCutShort`, which would mislead. So I read the body as a zlib stream first and keep that result. The bare reading replaces it only when it ends in something other than `kCorrupt`. The extra attempt is cheap, because without a header zlib stops after two octets.

Matching on zlib's message to detect a missing header would also work, but it ties the behaviour to the wording of another library. A test on the two octets is explicit and can be read against the RFC.

Two readings of one body mean that the inflating loop has to run twice, so it becomes a helper, `inflateBody`, which takes the window, the body, the cap and the output vector. The helper must not move its result into `body`, because the second reading still needs the input. It takes `body` as const to make that plain. zlib declares `next_in` as a pointer to non-const octets unless it is configured otherwise, so the assignment needs a `const_cast`; zlib only reads through that pointer. The helper clears `decoded` at the start, so nothing from the first attempt can leak into the second.

The check for what follows the end of a stream currently asks whether the coding is gzip. The helper knows the window instead, so it compares with `kGzipWindow`. Gzip members may still follow one another, while a zlib or bare stream must end exactly where the body ends. For the bare reading this is a useful safeguard: 4b 04 00 followed by another octet fails it, so the body is still refused with the header message. The same holds for the truncated 4b 04, and for a gzip body mislabelled as `deflate`, since its first octet 1f announces the reserved block type 3.

The cap applies to both readings, because the final comparison of `decoded.size()` with `cap` sits in the shared helper. If a bare stream decodes to more than `cap` octets, I report `kTooLarge`, not the earlier header failure, because the size is what stands in the way. That is a visible change of result for such bodies, and it is the accurate one. The identity branch keeps its own size test, and a gzip body never reaches the bare reading.

Both HTTP clients, the POSIX one and the Windows one, pass the coding, the body and `maxBodySize` to `decodeBody`, so they gain this with the same signature. The set of names that `contentCodingOf` accepts needs no change, since these servers do send `deflate` as the name. Whether an existing test row expects a bare stream to be refused still has to be checked; such a row would contradict what is wanted here.

Tests should pin that 4b 04 00 under `kDeflate` gives `kDecoded` and one octet, 0x61, and that the wrapped form gives the same. A wrapped body with a damaged trailer must stay `kCorrupt`. A bare stream should be tried with a cap equal to its decoded size and with a cap one below it, expecting `kDecoded` and `kTooLarge`. A truncated bare stream, one with an octet appended, and a gzip body labelled `deflate` should each be `kCorrupt` with the reason they get now. Finally, a bare stream under `kGzip` must still be refused.

@@ -12,9 +12,11 @@
 constexpr const char* kCutShort = "compressed content cut short";
 constexpr const char* kDoesNotDecode = "content does not decode: ";
 // zlib's window bits: 15, plus 16 for a gzip header only (RFC 1952), or none for a zlib header
-// (RFC 1950), which is what deflate means in HTTP (RFC 9110 8.4.1.2).
+// (RFC 1950), which is what deflate means in HTTP (RFC 9110 8.4.1.2). Negative for a bare deflate
+// stream (RFC 1951), with neither header nor trailer, which some servers send as deflate.
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kZlibWindow = 15;
+constexpr int kRawWindow = -15;
 constexpr std::size_t kFirstRoom = 64 * 1024;
 
 char lowerCase(char c) {
@@ -43,6 +45,15 @@
   bool ready_ = false;
 };
 
+// Whether body begins with a zlib header (RFC 1950 2.2): the deflate method, a window of at most
+// 32K octets, and two octets that together are a multiple of 31. A bare deflate stream does not
+// begin so: its first octet would mean a stored block with padding that is not zero, which
+// encoders do not write.
+bool hasZlibHeader(const std::vector<std::uint8_t>& body) {
+  return body.size() >= 2 && (body[0] & 0x0f) == Z_DEFLATED && (body[0] >> 4) <= 7 &&
+         (body[0] * 256 + body[1]) % 31 == 0;
+}
+
 DecodedBody corrupt(std::string reason) {
   return {DecodedBody::End::kCorrupt, std::move(reason)};
 }
@@ -59,23 +70,24 @@
   return std::nullopt;
 }
 
-DecodedBody decodeBody(ContentCoding coding, std::vector<std::uint8_t>& body, std::size_t cap) {
-  if (coding == ContentCoding::kIdentity) {
-    if (body.size() > cap) return {DecodedBody::End::kTooLarge, {}};
-    return {};
-  }
-  Inflater inflater(coding == ContentCoding::kGzip ? kGzipWindow : kZlibWindow);
+namespace {
+
+// Inflates the whole of body into decoded, at most cap octets, with window one of the constants
+// above. After a failure decoded holds nothing of use.
+DecodedBody inflateBody(int window, const std::vector<std::uint8_t>& body, std::size_t cap,
+                        std::vector<std::uint8_t>& decoded) {
+  Inflater inflater(window);
   if (!inflater.ready()) return corrupt(std::string(kDoesNotDecode) + "zlib did not initialise");
   z_stream& stream = inflater.stream();
   constexpr std::size_t kMostAtOnce = std::numeric_limits<uInt>::max();
-  std::vector<std::uint8_t> decoded;
+  decoded.clear();
   std::size_t at = 0;  // octets of body inflated
   bool ended = false;  // the stream begun last has ended
   for (;;) {
     if (ended) {
       if (at == body.size()) break;
       // After a gzip member only another may follow.
-      if (coding != ContentCoding::kGzip) {
+      if (window != kGzipWindow) {
         return corrupt(std::string(kDoesNotDecode) + "octets after the end of the stream");
       }
       inflateReset(&stream);
@@ -89,7 +101,7 @@
     const std::size_t before = decoded.size();
     const std::size_t given = std::min(body.size() - at, kMostAtOnce);
     decoded.resize(decoded.capacity());
-    stream.next_in = body.data() + at;
+    stream.next_in = const_cast<Bytef*>(body.data()) + at;  // zlib only reads it
     stream.avail_in = static_cast<uInt>(given);
     stream.next_out = decoded.data() + before;
     stream.avail_out = static_cast<uInt>(std::min(decoded.size() - before, kMostAtOnce));
@@ -108,8 +120,27 @@
     }
   }
   if (decoded.size() > cap) return {DecodedBody::End::kTooLarge, {}};
-  body = std::move(decoded);
   return {};
 }
 
+}  // namespace
+
+DecodedBody decodeBody(ContentCoding coding, std::vector<std::uint8_t>& body, std::size_t cap) {
+  if (coding == ContentCoding::kIdentity) {
+    if (body.size() > cap) return {DecodedBody::End::kTooLarge, {}};
+    return {};
+  }
+  std::vector<std::uint8_t> decoded;
+  DecodedBody result = inflateBody(
+      coding == ContentCoding::kGzip ? kGzipWindow : kZlibWindow, body, cap, decoded);
+  if (coding == ContentCoding::kDeflate && !hasZlibHeader(body)) {
+    // Refused above for want of a header: it may be a bare deflate stream. If it is not a whole
+    // one either, the reason stays the one found for the coding as HTTP defines it.
+    const DecodedBody bare = inflateBody(kRawWindow, body, cap, decoded);
+    if (bare.end != DecodedBody::End::kCorrupt) result = bare;
+  }
+  if (result.end == DecodedBody::End::kDecoded) body = std::move(decoded);
+  return result;
+}
+
 }  // namespace certlist
